The picture tests never call `clean_photo`, although it prepares photos that are about to leave the computer. If it began to leak EXIF or XMP data, send a phone photo sideways, enlarge a small picture or accept a file that `fit_cover` refuses, no test here would notice.

Cover its promises: upright output, the longer side bounded, small pictures not enlarged, EXIF and XMP gone. It should also refuse the same bad files as `fit_cover`, with the same reason and user text and with no output left behind. Hold an over-the-byte-limit refusal to that standard for both functions.

The refusal test calls only `fit_cover`, both in its table of bad files and in the byte-limit check after the table. The portrait phone test also goes through `fit_cover` alone. The header declares a second function that takes a picture file and writes a JPEG, `clean_photo`, and it makes the more sensitive promise: no location or camera data goes along with a photo that leaves the computer. These tests do not exercise that promise.

The header states what I can hold it to. The photo is turned upright, its longer side is at most `long_side` with a default of 2048, it is never enlarged, it is written as a JPEG with no metadata, and an unusable picture throws `PictureError`. Each of these can be checked from outside with the tools the tests already use: `jpegload` and `getpoint` for pixels, `identify` for the dimensions and format, and a plain search of the file's bytes for metadata.

For refusals, I want the existing table to serve both functions instead of copying it. The bad files are the same outside files in either case, and a second table would drift away from the first. `fit_cover` and `clean_photo` differ in signature only by the `long_side` parameter, so a small struct with a name and a function pointer is enough. `fit_cover` fits the pointer type directly, and a captureless lambda passes 2048 for `clean_photo`.

A typed or parameterised gtest suite would be the other way to run one body over two functions. It would split the single refusal test into a fixture plus instantiations, which is a lot of machinery for two entries. A loop over a constant array reads like the other loops in these tests, and the function's name in each failure message tells me which one went wrong.

The try/catch block appears twice in the refusal test today, once for the table and once for the byte limit, and the second copy is weaker. It checks `reason()` but neither the text nor whether `out.jpg` was left behind. Moving the pattern into one helper, `expect_refused`, means every refusal with a known reason is held to the same three checks: the reason, the exact text, and no output file. For the byte limit I expect `PICTURE_TOO_LARGE`, whose wording names the megabyte limit as well as the megapixel one.

Take `bomb.png`, which declares 60000 x 60000 pixels. Under the present lines it goes to `fit_cover` once, which must give `too_large` and `PICTURE_TOO_LARGE`, and `clean_photo` never sees it. Under the new lines it goes to both functions with the same expectation. The two functions probably share the code that opens and checks a file, which is why I expect identical reasons, but the test does not depend on how they are built.

Each function gets its own output name in that loop, built from its own name. With a shared `out.jpg`, a file wrongly left by `fit_cover` would also fail every later `clean_photo` check and point at the wrong function. The missing-file case stays a plain `EXPECT_THROW` for `PictureError`, as it is now, because the present test does not fix a reason for it and I have no grounds to invent one.

The portrait test builds exactly the input that `clean_photo` needs: a 1600 x 1200 picture, red on the left and blue on the right, tagged with orientation 6. I move that construction into `phone_shot`, and the two colour lambdas become `is_red` and `is_blue` with the same thresholds of 150 and 80. The portrait test keeps its quality of 95 for the input, its `identify` string and the four rows it samples, so it still distinguishes a crop at forty percent from a centred one.

For the upright check I call `clean_photo` with a long side of 800. Viewed upright, the shot is 1200 x 1600, so the scale is exactly one half and the result must be 600 x 800 with the colour border at row 400. No rounding is involved, so I can demand exact sides. Rows 20 and 380 must be red, and rows 420 and 780 must be blue. The 20-row distance from the border leaves room for resampling and chroma blur.

If the function only shrank the stored picture without turning it, `jpegload` would show 800 x 600 and the dimension assertions would stop the test. `jpegload` does not rotate on its own unless asked, so the sides it reports are the ones stored in the file. That matters because an output that merely kept the orientation tag would look right in many viewers and still break the promise that nothing but the picture is sent.

Metadata needs a positive control. If the input carried none, finding none in the output would prove nothing. Saving the orientation makes libvips write an EXIF block, and I add an XMP packet with a recognisable string through `vips_image_set_blob_copy`. The test first asserts that both `Exif` and that string occur in the input's bytes, and only then requires that neither occurs in the output. Searching raw bytes is stricter than asking libvips for known fields, since the text would be found wherever in the file it ended up.

The XMP packet belongs in the new test and not in `phone_shot`, because the portrait test has no use for it and its input should stay as it is. The packet's text is a made-up place, so nothing real sits in the fixture. I do not set an ICC profile or a GPS tag. The EXIF block goes as a whole, so the orientation stands in for any other tag in it.

The size rule needs more than one shape. A 4096 x 1024 picture at the default limit must come out as 2048 x 512, and a 1024 x 4096 one as 512 x 2048. An implementation that bounded only the width would pass the first and fail the second. A 300 x 200 PNG and a WebP of the same size must stay 300 x 200, because 2048 is a maximum and not a target. One more call with a long side of exactly 300 pins the boundary, where the picture also has to keep its size.

For those cases I compare only the start of the `identify` line, such as `2048 512 JPEG `. The header fixes no quality for `clean_photo`, while it does fix 90 for the cover, so asserting the quality here would freeze a detail that nobody has promised. The format word in the prefix also confirms that PNG and WebP inputs really come out as JPEG. With the opening comment mentioning `clean_photo` as well, the description of these tests matches what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests picture intake: picture_type judges a file's kind by its leading bytes, and fit_cover
  * turns an accepted JPEG, PNG or WebP into a 1920 x 1080 cover or throws PictureError. load_filled
- * fills a frame from a larger picture. The helpers build inputs in memory: flat colour images,
+ * fills a frame from a larger picture, and clean_photo rewrites a photo upright, bounded in size
+ * and without metadata. The helpers build inputs in memory: flat colour images, a phone shot,
  * JPEG bytes, and hand-made PNG and JPEG files that declare huge sizes while staying tiny, so the
  * limits have to act before decoding. Results are checked by reading pixels back and by the
  * separate identify tool.
@@ -92,6 +93,52 @@
         bytes[at + 1] = char(0xE8);
     }
     return bytes;
+}
+
+// A portrait shot stored sideways as a phone does: 1600 x 1200, left half red, right half blue,
+// with orientation 6 (turn 90 degrees clockwise to view). Viewed upright it is 1200 x 1600 with
+// red on top and blue below, the border at 800.
+vips::VImage phone_shot() {
+    const vips::VImage stored = solid(800, 1200, {220, 20, 20}).join(solid(800, 1200, {20, 20, 220}),
+                                                                     VIPS_DIRECTION_HORIZONTAL);
+    vips::VImage tagged = stored.copy();
+    tagged.set(VIPS_META_ORIENTATION, 6);
+    return tagged;
+}
+
+// Whether a pixel is clearly one of phone_shot's two colours, with room for JPEG and scaling error.
+bool is_red(const vips::VImage& image, int x, int y) {
+    const auto p = image.getpoint(x, y);
+    return p[0] > 150 && p[2] < 80;
+}
+bool is_blue(const vips::VImage& image, int x, int y) {
+    const auto p = image.getpoint(x, y);
+    return p[2] > 150 && p[0] < 80;
+}
+
+// The functions that turn one picture file into another; both must refuse the same inputs.
+struct Converter {
+    const char* name;
+    void (*convert)(const std::filesystem::path& in, const std::filesystem::path& out, const PictureLimits& limits);
+};
+const Converter CONVERTERS[] = {
+    {"fit_cover", fit_cover},
+    {"clean_photo", [](const std::filesystem::path& in, const std::filesystem::path& out,
+                       const PictureLimits& limits) { clean_photo(in, out, 2048, limits); }},
+};
+
+// The output is looked for after every refusal, so one at any stage, including a late decode
+// failure, must leave no file.
+void expect_refused(const Converter& by, const std::filesystem::path& in, const std::filesystem::path& out,
+                    PictureError::Reason reason, std::string_view text, const PictureLimits& limits = {}) {
+    try {
+        by.convert(in, out, limits);
+        ADD_FAILURE() << by.name << " accepted " << in;
+    } catch (const PictureError& e) {
+        EXPECT_EQ(e.reason(), reason) << by.name << " " << in;
+        EXPECT_EQ(e.what(), std::string(text)) << by.name << " " << in;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out)) << by.name << " " << in;
 }
 
 // Covers each accepted kind, a RIFF file that is not WebP, other formats, a JPEG head cut to two
@@ -113,7 +160,8 @@
     for (const Case& c : cases) EXPECT_EQ(picture_type(c.head), c.type) << c.head;
 }
 
-// Each case must throw PictureError with both the expected reason and the exact user text.
+// Each case must make both converters throw PictureError with the expected reason and the exact
+// user text.
 TEST(Pictures, RefusesWhatIsNotAPictureOrTooLargeBeforeDecoding) {
     testing::TempDir dir;
     struct Case {
@@ -130,36 +178,24 @@
         {"bomb.jpg", jpeg_bomb(), PictureError::Reason::too_large, PICTURE_TOO_LARGE},
         {"cut.jpg", jpeg_bytes(solid(64, 64, {1, 2, 3})).substr(0, 40), PictureError::Reason::broken, PICTURE_BROKEN},
     };
-    for (const Case& c : cases) {
-        write(dir / c.name, c.bytes);
-        try {
-            // The file extensions deliberately disagree with the contents, so pdf.jpg and gif.jpg
-            // must be refused on their bytes alone.
-            fit_cover(dir / c.name, dir / "out.jpg");
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const PictureError& e) {
-            EXPECT_EQ(e.reason(), c.reason) << c.name;
-            EXPECT_EQ(e.what(), std::string(c.text)) << c.name;
-        }
-        // Checked after every case, so a refusal at any stage, including a late decode failure,
-        // leaves no out.jpg.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg")) << c.name;
-    }
-    // Confirms the file really is absent, so the next line tests a missing input and not a
-    // leftover one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing.jpg"));
-    EXPECT_THROW(fit_cover(dir / "missing.jpg", dir / "out.jpg"), PictureError);
-
-    // The byte limit is checked before anything is read.
+    // The file extensions deliberately disagree with the contents, so pdf.jpg and gif.jpg must be
+    // refused on their bytes alone.
+    for (const Case& c : cases) write(dir / c.name, c.bytes);
     write(dir / "big.jpg", jpeg_bytes(solid(64, 64, {1, 2, 3})));
     // A 64 x 64 JPEG is far over 100 bytes, so this limit refuses it by size alone.
     PictureLimits tight;
     tight.max_bytes = 100;
-    try {
-        fit_cover(dir / "big.jpg", dir / "out.jpg", tight);
-        ADD_FAILURE() << "over the byte limit was accepted";
-    } catch (const PictureError& e) {
-        EXPECT_EQ(e.reason(), PictureError::Reason::too_large);
+    // Confirms the file really is absent, so the loop tests a missing input and not a leftover
+    // one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.jpg"));
+
+    for (const Converter& by : CONVERTERS) {
+        // An output name of its own, so a file left by one converter is not blamed on the other.
+        const std::filesystem::path out = dir / (std::string(by.name) + ".jpg");
+        for (const Case& c : cases) expect_refused(by, dir / c.name, out, c.reason, c.text);
+        EXPECT_THROW(by.convert(dir / "missing.jpg", out, PictureLimits{}), PictureError) << by.name;
+        // The byte limit is checked before anything is read.
+        expect_refused(by, dir / "big.jpg", out, PictureError::Reason::too_large, PICTURE_TOO_LARGE, tight);
     }
 }
 
@@ -178,13 +214,7 @@
 
 TEST(Pictures, PortraitPhoneShotComesOutUprightAndCroppedAtFortyPercent) {
     testing::TempDir dir;
-    // Stored sideways as a phone does: 1600 x 1200, left half red, right half blue, with
-    // orientation 6 (turn 90 degrees clockwise to view). Viewed upright it is 1200 x 1600
-    // with red on top and blue below, the border at 800.
-    const vips::VImage stored = solid(800, 1200, {220, 20, 20}).join(solid(800, 1200, {20, 20, 220}),
-                                                                     VIPS_DIRECTION_HORIZONTAL);
-    vips::VImage tagged = stored.copy();
-    tagged.set(VIPS_META_ORIENTATION, 6);
+    const vips::VImage tagged = phone_shot();
     // Q 95 differs from the quality the cover must have, so the check below cannot pass by
     // carrying over the input's quality.
     tagged.jpegsave((dir / "phone.jpg").c_str(), vips::VImage::option()->set("Q", 95));
@@ -195,21 +225,13 @@
     const vips::VImage out = vips::VImage::jpegload((dir / "cover.jpg").c_str());
     // Scaled by 1.6 to 1920 x 2560; the crop starts at 0.4 x (2560 - 1080) = 592, so the
     // red-blue border lands at 1280 - 592 = 688 (a centred crop would put it at 540).
-    auto red = [&](int x, int y) {
-        const auto p = out.getpoint(x, y);
-        return p[0] > 150 && p[2] < 80;
-    };
-    auto blue = [&](int x, int y) {
-        const auto p = out.getpoint(x, y);
-        return p[2] > 150 && p[0] < 80;
-    };
     // Rows 20 and 660 lie above the border at 688 and rows 720 and 1060 below it, across the
     // width; a centred crop, with its border at 540, would fail at row 660.
     for (int x : {10, 960, 1900}) {
-        EXPECT_TRUE(red(x, 20)) << x;
-        EXPECT_TRUE(red(x, 660)) << x;
-        EXPECT_TRUE(blue(x, 720)) << x;
-        EXPECT_TRUE(blue(x, 1060)) << x;
+        EXPECT_TRUE(is_red(out, x, 20)) << x;
+        EXPECT_TRUE(is_red(out, x, 660)) << x;
+        EXPECT_TRUE(is_blue(out, x, 720)) << x;
+        EXPECT_TRUE(is_blue(out, x, 1060)) << x;
     }
 }
 
@@ -230,6 +252,61 @@
     }
 }
 
+TEST(Pictures, CleanPhotoIsUprightReducedAndWithoutMetadata) {
+    testing::TempDir dir;
+    const vips::VImage shot = phone_shot();
+    // Stands for the location and camera data of a real photo; the orientation is saved as EXIF.
+    const std::string place = "<place>by the garden gate</place>";
+    vips_image_set_blob_copy(shot.get_image(), VIPS_META_XMP_NAME, place.data(), place.size());
+    const std::string sent = jpeg_bytes(shot);
+    // The input must carry both, or their absence from the output would prove nothing.
+    ASSERT_NE(sent.find("Exif"), std::string::npos);
+    ASSERT_NE(sent.find(place), std::string::npos);
+    write(dir / "phone.jpg", sent);
+
+    clean_photo(dir / "phone.jpg", dir / "clean.jpg", 800);
+    const std::string clean = testing::read_text(dir / "clean.jpg");
+    EXPECT_EQ(clean.find("Exif"), std::string::npos);
+    EXPECT_EQ(clean.find(place), std::string::npos);
+    // 1200 x 1600 upright at half scale, the border at 400; jpegload does not rotate by itself,
+    // so these are the sides as stored.
+    const vips::VImage out = vips::VImage::jpegload((dir / "clean.jpg").c_str());
+    ASSERT_EQ(out.width(), 600);
+    ASSERT_EQ(out.height(), 800);
+    for (int x : {10, 300, 590}) {
+        EXPECT_TRUE(is_red(out, x, 20)) << x;
+        EXPECT_TRUE(is_red(out, x, 380)) << x;
+        EXPECT_TRUE(is_blue(out, x, 420)) << x;
+        EXPECT_TRUE(is_blue(out, x, 780)) << x;
+    }
+}
+
+// The default long side of 2048 bounds whichever side is longer and leaves smaller pictures alone.
+TEST(Pictures, CleanPhotoBoundsTheLongerSideAndNeverEnlarges) {
+    testing::TempDir dir;
+    solid(4096, 1024, {30, 160, 90}).jpegsave((dir / "wide.jpg").c_str());
+    solid(1024, 4096, {30, 160, 90}).jpegsave((dir / "tall.jpg").c_str());
+    solid(300, 200, {30, 160, 90}).pngsave((dir / "small.png").c_str());
+    solid(300, 200, {30, 160, 90}).webpsave((dir / "small.webp").c_str());
+    struct Case {
+        const char* name;
+        std::string start;
+    } cases[] = {
+        {"wide.jpg", "2048 512 JPEG "},
+        {"tall.jpg", "512 2048 JPEG "},
+        {"small.png", "300 200 JPEG "},
+        {"small.webp", "300 200 JPEG "},
+    };
+    // Only the start of the line is compared: the quality of a cleaned photo is not promised.
+    for (const Case& c : cases) {
+        clean_photo(dir / c.name, dir / "clean.jpg");
+        EXPECT_EQ(identify(dir / "clean.jpg").substr(0, c.start.size()), c.start) << c.name;
+    }
+    // A picture exactly at the limit keeps its size too.
+    clean_photo(dir / "small.png", dir / "exact.jpg", 300);
+    EXPECT_EQ(identify(dir / "exact.jpg").substr(0, 13), "300 200 JPEG ");
+}
+
 TEST(Pictures, GeneratedBackgroundIsCroppedAtItsCentre) {
     testing::TempDir dir;
     // 2752 x 1536 (the service's 2K at 16:9) with a one-pixel-wide marker column in the middle.
